Several promises of the application object have no test here. Nothing checks what happens when the program quits while Open is still running, when a handler closes its own window, or when a modal window is open over another window. The fallback of the front window after a deactivation, the implicit window lookup by type, the control key provider and the modifier state after a throwing handler are also unchecked. A regression in any of these would misroute input or leave stale state without failing this suite. Please cover these situations, leaving the existing checks as strict as they are.

The existing cases pin the main paths of a run, but around them there are situations that a real program meets every day and that the assertions here do not reach. The file header describes the later tests as covering the implicit and open window lists and the source of keyboard state. I want to widen that part to the front window and to modal input, and to fill one hole in the part about starting a run.

The first hole is next to the test where Open fails. Its last assertion expects the report "Unhandled exception: open failed", so an exception during Open is covered. A normal quit during Open is the quieter sibling. If the program decides in its start-up handler that it has nothing to do, the run should end with status 0, report no error, and deliver no later input.

For that case I bind Open to a handler that logs "Open" and calls quit, and I give the loop a script that clicks row 0 of a list. The new expectations are a result of 0, a log holding just "Open", a selection still at -1, and no errors. I deliberately leave the number of exec calls unasserted. Entering a loop that delivers nothing and skipping the loop are both reasonable, and the outcome that matters to a user is the same.

The second hole concerns lifetime. The assertions at the end of the release test look at windows that the application drops on request, and the following test closes a window from outside through userClose. A handler that closes its own window is riskier, because the code that is running belongs to the object being closed. The comment on close in Window promises that the window is destroyed once the running event has been handled, so this is a contract that can be tested.

Inside the KeyDown handler I call close and then check three things: the open window list is already empty, the destroyed flag is still false, and the window says it is closed. After userKey returns, the flag must be true. For the key "x" the log must read "Close" and then "handled", which also fixes that Close is raised synchronously. Once userKey has returned I use only the local flag, the log and the errors, because the window reference is dangling by then.

The third hole is the implicit lookup. The test just above the keyboard case ends by expecting no open windows and a null front window, so it works with one window. The lookup is a template over the window type, and one type alone cannot show that the type matters. I add a local PaletteWindow derived from TestWindow. With only the plain window registered, a lookup for PaletteWindow must give null. Once the palette is registered it must be found, and after it closes the plain window must still be found as a TestWindow.

I do not assert which window wins when a lookup for TestWindow could match both registered windows. The declaration walks the list from the front, but the order in which registration fills that list is a detail I would have to check elsewhere. Asking for TestWindow only after the palette has closed avoids tying the test to it.

The front window needs the same treatment. A null front window with no windows left says nothing about the fallback, which Application describes as the active window, else the most recently active open one. I activate a and then b, and expect b. I deactivate b and expect no active window but still b in front. Then I close b and expect a. I do not assert the active window after that close, since the front window is the value promised there.

Modal input is where a regression would hurt most, because a key typed into a blocked window would act behind a dialog. The fixture constructor only installs the loop, so I add a small helper beside it that makes the standard window as a dialog. It sets frame to 2 in the layout step and not after construction. The window is therefore modal before it is shown, which is how a real dialog would probably be set up.

With that helper the example is concrete. While the dialog is open, the key "a" goes to the window behind it and the key "b" goes to the dialog, so the log must be just "dialog b". After the dialog closes, the key "c" to the first window adds "window c". I also ask acceptsInput for both windows while the dialog is open, and for the first window again after it closes, so a failure shows whether the decision or the delivery is wrong. Checking that input comes back is as important as checking that it is held, because a dialog that leaves the program deaf is just as broken.

The keyboard case has a one-sided check. It installs a shift provider that returns true, and then expects asyncShiftKey to be true and asyncControlKey to be false. An asyncControlKey that always returned false, without asking any provider, would pass these lines. I keep that false expectation, because it shows that the two queries are independent, and then install a control provider that returns true and expect true. With the present lines the control query is only ever seen as false; with the new ones it is seen as false and then true. The comment above the case speaks of one async query and one provider, so it becomes plural.

The last hole joins keyboard state with error handling. The final assertion of the keyboard case expects "shift" from a handler that returns normally. A handler that throws leaves by a different path, and if the modifiers were restored only after a normal return, command would stay held for everything that follows. I send "w" with command to a handler that logs "cmd" and throws. Afterwards commandKey must be false, and there must be exactly one error, "Unhandled exception: in a shortcut".

I considered a test for Keyboard::EventScope on its own, which would be shorter. It would prove that the scope object works, but not that the key dispatch uses it when an exception escapes. Going through userKey covers the path that the program actually takes, and it needs no extra fixture support.

All of this stays within the test file and uses the fixture as it is. I only add assertions, so no existing expectation becomes weaker. The expectations rest on what Application, Window and Keyboard declare, so the whole suite still has to be run against the implementation. If one of the new cases fails there, I would treat it as a question about the declared contract first, and not adjust the expected value to make it pass.

@@ -3,8 +3,8 @@
  * then calls exec, whose scripted user events stand in for the toolkit's. Quitting and an
  * unhandled exception both end the run through exit, with status 0 or 1 respectively. An exception
  * escaping a handler is reported once through the reportError service, and the user events after
- * it, nested or later, reach no handler. The later tests cover the implicit and open window lists
- * and where keyboard state is read from.
+ * it, nested or later, reach no handler. The later tests cover the implicit and open window lists,
+ * the front window, input held back by a modal window, and where keyboard state is read from.
  */
 #include "CoreFixture.h"
 
@@ -41,6 +41,11 @@
     // Installing the loop in the services makes app.run drive this script rather than a toolkit
     // loop.
     ApplicationTest() : loop(std::make_shared<ScriptedLoop>()) { services().loop = loop; }
+    // The standard window as a modal dialog. The layout step sets the frame, so the window is
+    // modal before it is shown.
+    TestWindow& makeModal() {
+        return Window::make<TestWindow>(addStandardControls, [](TestWindow& w) { w.frame = 2; });
+    }
     std::shared_ptr<ScriptedLoop> loop;
 };
 
@@ -144,6 +149,25 @@
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(loop->execs, 0);
     EXPECT_EQ(errors, (Texts{"Unhandled exception: open failed"}));
+}
+
+// Quitting in Open is a normal end of the run. Whether exec is still called is left open: either
+// way the scripted click reaches no handler.
+TEST_F(ApplicationTest, QuittingInOpenEndsTheRunWithStatusZero) {
+    auto& w = makeStandard();
+    ListBox& ls = w.need<ListBox>("ls");
+    ls.addRow("r");
+    ls.Change.bind(note("Change"));
+    app.Open.bind([this] {
+        log.push_back("Open");
+        app.quit();
+    });
+    loop->events = [&] { ls.userClickRow(0); };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(log, (Texts{"Open"}));
+    EXPECT_EQ(ls.listIndex(), -1);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Quitting before the throw does not keep the status at 0.
@@ -180,6 +204,27 @@
     EXPECT_EQ(app.frontWindow(), nullptr);
 }
 
+// A window closed by its own handler leaves the open windows at once, but lives until the event
+// has been handled, so the rest of the handler may still use it.
+TEST_F(ApplicationTest, AWindowClosedInItsHandlerIsDestroyedAfterTheEvent) {
+    bool gone = false;
+    auto& w = makeStandard();
+    w.destroyedFlag = &gone;
+    w.Close.bind(note("Close"));
+    w.KeyDown.bind([&](const Text&) {
+        w.close();
+        EXPECT_TRUE(app.openWindows().empty());
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(w.isClosed());
+        log.push_back("handled");
+        return true;
+    });
+    w.userKey(key("x"));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(log, (Texts{"Close", "handled"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A user close removes the window from the implicit list and from the open windows alike.
 TEST_F(ApplicationTest, AClosedWindowLeavesTheImplicitList) {
     auto& a = makeStandard();
@@ -190,7 +235,63 @@
     EXPECT_EQ(app.frontWindow(), nullptr);
 }
 
-// The async query goes to the provider. shiftKey reflects the modifiers of the key press being
+// The lookup goes by type: a plain TestWindow is no PaletteWindow, and closing the palette leaves
+// the other window registered.
+TEST_F(ApplicationTest, TheImplicitWindowIsFoundByItsType) {
+    class PaletteWindow : public TestWindow {};
+    auto& w = makeStandard();
+    auto& palette = Window::make<PaletteWindow>();
+    app.registerImplicitWindow(&w);
+    EXPECT_EQ(app.findImplicitWindow<PaletteWindow>(), nullptr);
+    app.registerImplicitWindow(&palette);
+    EXPECT_EQ(app.findImplicitWindow<PaletteWindow>(), &palette);
+    palette.userClose();
+    EXPECT_EQ(app.findImplicitWindow<PaletteWindow>(), nullptr);
+    EXPECT_EQ(app.findImplicitWindow<TestWindow>(), &w);
+}
+
+// Without an active window the front window is the one that was active last and is still open.
+TEST_F(ApplicationTest, TheFrontWindowFallsBackToTheMostRecentlyActiveOne) {
+    auto& a = makeStandard();
+    auto& b = makeStandard();
+    a.userActivate();
+    EXPECT_EQ(app.frontWindow(), &a);
+    b.userActivate();
+    EXPECT_EQ(app.activeWindow(), &b);
+    EXPECT_EQ(app.frontWindow(), &b);
+    b.userDeactivate();
+    EXPECT_EQ(app.activeWindow(), nullptr);
+    EXPECT_EQ(app.frontWindow(), &b);
+    b.userClose();
+    EXPECT_EQ(app.frontWindow(), &a);
+}
+
+// The key sent to the window behind the dialog is dropped, not kept for later: after the dialog
+// has closed, only the new key arrives.
+TEST_F(ApplicationTest, AModalWindowHoldsBackInputToTheOtherUntilItCloses) {
+    auto& w = makeStandard();
+    w.KeyDown.bind([this](const Text& text) {
+        log.push_back("window " + text);
+        return false;
+    });
+    auto& dialog = makeModal();
+    dialog.KeyDown.bind([this](const Text& text) {
+        log.push_back("dialog " + text);
+        return false;
+    });
+    EXPECT_FALSE(app.acceptsInput(&w));
+    EXPECT_TRUE(app.acceptsInput(&dialog));
+    w.userKey(key("a"));
+    dialog.userKey(key("b"));
+    EXPECT_EQ(log, (Texts{"dialog b"}));
+    dialog.userClose();
+    EXPECT_TRUE(app.acceptsInput(&w));
+    w.userKey(key("c"));
+    EXPECT_EQ(log, (Texts{"dialog b", "window c"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The async queries go to their providers. shiftKey reflects the modifiers of the key press being
 // handled and is false again once the event returns; "W" with shift logs just "shift", since
 // command is not held.
 TEST_F(ApplicationTest, KeyboardStateBelongsToTheEventAndTheProvider) {
@@ -198,6 +299,8 @@
     services().asyncShiftKey = [] { return true; };
     EXPECT_TRUE(Keyboard::asyncShiftKey());
     EXPECT_FALSE(Keyboard::asyncControlKey());
+    services().asyncControlKey = [] { return true; };
+    EXPECT_TRUE(Keyboard::asyncControlKey());
     w.KeyDown.bind([this](const Text&) {
         log.push_back(std::string(Keyboard::commandKey() ? "cmd " : "") +
                       (Keyboard::shiftKey() ? "shift" : ""));
@@ -208,4 +311,17 @@
     EXPECT_EQ(log, (Texts{"shift"}));
 }
 
+// The modifiers are put back on the way out of a failing handler too.
+TEST_F(ApplicationTest, AThrowingHandlerLeavesNoModifierHeld) {
+    auto& w = makeStandard();
+    w.KeyDown.bind([this](const Text&) -> bool {
+        if (Keyboard::commandKey()) log.push_back("cmd");
+        throw std::runtime_error("in a shortcut");
+    });
+    w.userKey(key("w", cmd()));
+    EXPECT_EQ(log, (Texts{"cmd"}));
+    EXPECT_FALSE(Keyboard::commandKey());
+    EXPECT_EQ(errors, (Texts{"Unhandled exception: in a shortcut"}));
+}
+
 } // namespace
